When the drive controller's rate is refused, the message does not say which rates would be accepted. A value that is not a number above zero gets only that rule, and a rate whose delay does not fit the word gets "choose a rate nearer 60 Hz". The real limits depend on the sidereal and code delays in use, so the user has to find them by trial. Each refusal of a rate should also name the range that the current delays allow, in values that are accepted when typed back. The existing wording and the packed words stay unchanged.

PackDriveRates refuses a rate in two places. The first rejects text that does not parse, infinite values and anything at or below zero, with "The rate must be a number above 0 Hz." The second rejects a delay outside 0 to 65535 and advises a rate nearer 60 Hz. Neither message says where the limits are, although the function has everything it needs to work them out.

The limits are not constants. The delay is the line length times 60, divided by the rate, minus the sum of sidereal_delay and code_delay, and the line length is twice sidereal_delay plus code_delay. The comment beside the check quotes about 107 Hz and about 3.7 Hz, but only for the default delays. A fixed pair of numbers in the message would therefore be wrong as soon as either delay is changed, so the range has to be computed from the configuration that is passed in.

The formula can be solved for the rate directly. Because the result is truncated toward zero, a raw value just above -1 becomes zero and is accepted, and a raw value just below 65536 is accepted as 65535. The true limits are therefore the rates at which the raw value equals -1 and 65536, and both of those rates are themselves refused. Solving for 0 and 65535 instead would be simpler to explain, but it would leave out rates that the check accepts.

The message should only give values that work when they are typed back, so I round inward to hundredths. The lower limit becomes the next hundredth strictly above it, and the upper limit the next hundredth strictly below it. This also covers a limit that falls exactly on a hundredth. With sidereal_delay and code_delay both 1, the upper limit is exactly 180 Hz, which gives a delay of -1 and is refused, so the text says 179.99. Searching for the limits by trying rates in a loop would also work, but it is slower and harder to follow than two divisions.

With the defaults, the line is 4166 and the subtracted sum is 2333. A typed rate of 200 gives a delay of -1083, and today the message ends at "choose a rate nearer 60 Hz." With the change it goes on with "The present delays allow 3.69 to 107.18 Hz." The upper value holds up: 107.18 gives about -0.85 before truncation and packs as zero, while 107.19 gives about -1.07 and is refused. If code_delay is 0 and sidereal_delay stays 1833, the same typed rate gets 3.27 to 120.06 Hz instead.

The same sentence belongs on the first refusal. Someone who types 0 or leaves letters in the field learns that the rate must be above zero, yet 1 Hz would then be refused as well with the default delays. Giving the range straight away saves that second round. The delays therefore have to be worked out before the text is parsed, at the top of the function.

Some configurations have no two-sided range. When the two delays add up to 1 or less and the line is positive, the raw value stays above -1 at any positive rate, so there is no upper limit and the text gives only the lowest rate "and above". When the line is not positive, or when no hundredth lies between the limits, I add nothing and the message stays as it is today. A made-up range would be worse than none.

I keep the present sentences whole and append to them, so code or tests that look for that wording still find it. The advice about 60 Hz is not always sound: at 60 Hz the delay equals sidereal_delay, so a sidereal_delay of 70000 makes 60 Hz itself fail. With code_delay 0 the appended range then reads 61.98 to 120.00 Hz, which is the information the user needs in that case. The numbers use a point as decimal separator, and ParseFloatText accepts both a point and a comma, so the values can be typed back as shown.

The line length and the subtracted sum are now needed both for packing and for the range. I put them in one small local record that is computed once, so the two cannot drift apart. The delay formula and its truncation keep their form, and the comparison keeps its bounds, with 65535 under a name that the range calculation shares. Accepted rates therefore pack to the same words. The signature stays too, so the window, which passes its controls' configuration and a problem string, needs no change.

A test should pin the default range for a rate of 200 and for 0, and a second range after changing code_delay. It should also feed both printed limits back through PackDriveRates and expect success, then expect refusal at 3.68 and 107.19. One case with the delays adding up to 1 should confirm that no upper limit is printed, and the existing cases at ordinary rates cover the unchanged packing.

@@ -3,7 +3,8 @@
  * DriveDelayFields is the one list of the eleven delay and count fields in wire and file order.
  * The value copy, the configuration packing, the unpacking and the settings file all walk that
  * list, so reordering it changes every format at once. The rate words come from the typed rate and
- * two configuration delays.
+ * two configuration delays; the message for a refused rate names the range those delays allow, when
+ * there is one.
  */
 #include "drive_controller.h"
 
@@ -34,29 +35,72 @@
     return values;
 }
 
+namespace
+{
+
+// The largest delay a rate word holds.
+constexpr double MaxRateDelay = 65535.0;
+
+// What turns a rate into a delay, in delay units: delay = line × 60 / rate − added.
+struct RateDelays {
+    double line;  // one line cycle: twice the sidereal delay plus the code delay
+    double added; // the delays the controller adds itself: the sidereal and the code delay
+};
+
+// With the defaults line is 2 × 1833 + 500 = 4166 and added is 1833 + 500 = 2333.
+RateDelays RateDelaysOf(const DriveConfiguration &configuration)
+{
+    const double sidereal = configuration.sidereal_delay;
+    const double code = configuration.code_delay;
+    return {sidereal * 2.0 + code, sidereal + code};
+}
+
+// A sentence naming the rates these delays allow, with a leading blank so it can follow another
+// one; empty when there is no range to name.
+std::string AllowedRatesText(const RateDelays &delays)
+{
+    // The delay is truncated toward zero, so it fits while it is above -1 and below 65536 before
+    // that. Each divisor below belongs to one of these limits.
+    const double lowDivisor = delays.added + MaxRateDelay + 1.0;
+    const double highDivisor = delays.added - 1.0;
+    if (delays.line <= 0.0 || lowDivisor <= 0.0)
+        return {};
+    // The limits themselves are refused, so the text gives the nearest hundredths inside them:
+    // 3.69 and 107.18 Hz with the defaults.
+    const double lowest = std::floor(delays.line * 6000.0 / lowDivisor) + 1.0;
+    const std::string from = " The present delays allow " + FormatFloat("#####0.00", lowest / 100.0, '.');
+    // With so little added, no rate is too high.
+    if (highDivisor <= 0.0)
+        return from + " Hz and above.";
+    const double highest = std::ceil(delays.line * 6000.0 / highDivisor) - 1.0;
+    if (highest < lowest)
+        return {};
+    return from + " to " + FormatFloat("#####0.00", highest / 100.0, '.') + " Hz.";
+}
+
+} // namespace
+
 bool PackDriveRates(const DriveRateInput &input, const DriveConfiguration &configuration,
                     std::array<std::uint16_t, 4> &words, std::string &problem)
 {
+    const RateDelays delays = RateDelaysOf(configuration);
     double rate = 0.0;
     // A rate of 0 would divide by zero and a negative or non-numeric one sends a nonsense delay:
     // neither may reach the controller.
     if (!ParseFloatText(TrimText(input.rateText), rate) || !std::isfinite(rate) || rate <= 0.0) {
-        problem = "The rate must be a number above 0 Hz.";
-        return false;
-    }
-    // One line cycle in delay units is twice the sidereal delay plus the code delay; with the
-    // defaults that is 2 × 1833 + 500 = 4166.
-    const double line = configuration.sidereal_delay * 2.0 + configuration.code_delay;
+        problem = "The rate must be a number above 0 Hz." + AllowedRatesText(delays);
+        return false;
+    }
     // Scales the line to the rate, removes the delays the controller adds itself and truncates
     // toward zero. At 60 Hz with the defaults, 4166 × 60 / 60 − 2333 = 1833, the sidereal delay;
     // 59.83 Hz gives 1844.
-    const double delay =
-        std::trunc(line * 60.0 / rate - (configuration.sidereal_delay + configuration.code_delay));
+    const double delay = std::trunc(delays.line * 60.0 / rate - delays.added);
     // The negated test also rejects NaN. With the defaults, a rate above about 107 Hz makes the
     // delay negative (200 Hz gives −1083), and one below about 3.7 Hz exceeds 65535.
-    if (!(delay >= 0.0 && delay <= 65535.0)) {
+    if (!(delay >= 0.0 && delay <= MaxRateDelay)) {
         problem = "The rate " + std::string(TrimText(input.rateText)) +
-                  " Hz gives a delay the controller cannot hold; choose a rate nearer 60 Hz.";
+                  " Hz gives a delay the controller cannot hold; choose a rate nearer 60 Hz." +
+                  AllowedRatesText(delays);
         return false;
     }
     // The worm period has five bits above the detent's eleven: larger values would spill into
